Clearing the cards of a terminal also blanks the matching employee records, but the answer says nothing about that second half. An operator cannot see how many employees lost a card or which cleared ids belong to nobody, and a failed database write passes in silence. The answer should carry the number of employees whose stored card was blanked (`employees_blanked`), the numeric cleared ids that match no employee (`unmatched_ids`) and, only when a database step failed, its error text (`records_error`). A failure on one id must not stop the others. Existing fields and errors stay as they are.

`ClearCards` does two jobs. The terminal removes the cards, and then `blankCards` empties `card_number` for the employees whose `biometric_user_id` or `employee_code` equals a cleared id. The terminal's side is reported in detail, while the database side returns only one number, the count of employees outside the account's scope. That number reaches the answer only for a scoped account, so an unscoped operator learns nothing about the employee records.

Silence on failure is the worse half. The result of `Transaction` is cast to void, and so is the result of `StepDone`. The update of `devices` that stores the card count is cast to void as well. If the commit fails, every employee keeps a card number that the terminal no longer knows, and the answer looks the same as after a successful run. The comment above the call claims that the two never drift apart, which these lines cannot promise.

I let `blankCards` return a small record instead of a bare integer: the employees blanked, the employees outside the scope, the ids without an employee, and the first error. Separate out-parameters would also work, but these four values are produced together in one loop and read together by one caller. A struct in the anonymous namespace keeps this private, and the signature of `ClearCards` does not move, so the terminal route and the tests that call it compile as before.

The number of blanked employees needs care. The update matches every employee behind an id, including those who have no card, so its row count alone would overstate the result. It would also count an employee twice when one cleared id equals the biometric id and another equals the code. I therefore count the matching employees with a non-empty `card_number` just before the update, inside the same transaction. On the second id the card is already blank, so the count for that id is 0.

The alternative is to put the non-empty condition into the update itself and use its row count. That is shorter, but it changes which rows get a new `updated_at`: today an employee without a card is touched too. I have no reason to alter that here, and the row count of the unchanged update is useful for something else.

That something else is the unmatched ids. `Changes()` after the update tells how many employees in scope carry the id, with or without a card. For a scoped account I add the count from the outside query, so an id counts as unmatched only when no employee of any branch carries it. An employee of another branch must not appear as unknown, because `outside_scope` already accounts for that case. Such a list also points at ids that are written differently in the two places, since the comparison in `kClearedOwners` is plain equality.

Take an unscoped account and `cleared_ids` of "15", "40" and "77", where 15 is an employee with a card, 40 is an employee without one, and 77 is nobody. Today the card of 15 is blanked and the answer says nothing about any employee. With the new code the database ends up the same, and the answer also has `employees_blanked` 1 and `unmatched_ids` with "77" as its one entry. Id 40 is in neither, which is right, because the employee exists and had nothing to lose.

Now take an account scoped to one branch and cleared ids "15" and "22", where 15 has a card in that branch and 22 belongs to another branch. `outside_scope` is 1 today and remains 1. The new fields give `employees_blanked` 1 and an empty `unmatched_ids`, so the two ids are fully explained.

For failures I keep the present policy that one bad id does not stop the rest. Returning the error from the callback would roll back the whole transaction, and cards that the terminal has really dropped would then stay in the records of employees whose update went through. So the first error is remembered and the loop continues. If the transaction itself fails, nothing was stored, and `blanked` goes back to 0 while the error is kept. An id whose update or outside count failed is not listed as unmatched, because nothing was established about it.

The error goes into a field of its own, `records_error`, and only when there is one. Setting `out.error` would be wrong, because the terminal did carry out the clear, and a caller might take the whole operation for failed and repeat it. The `warning` field already has a meaning, the letter ids that were not scanned, and both conditions can occur in one run. The failed update of the terminal's stored card count uses the same field, since to the operator it is the same fact: the database did not follow the terminal.

A few edges follow from the loop. An id that `cleanZKID` reduces to an empty text is still skipped, so it is neither counted nor listed, which is why the unmatched list holds numeric ids only. An empty `cleared_ids` gives 0 and an empty list. A partial clear still ends with `some_cards_not_cleared`, and its answer carries the new fields as well, computed from the ids that were cleared. The comment in `clears.h` that lists the answer's fields does not know the new ones and should get them separately.

A test should pin the mixed case of a card holder, an employee without a card and an unknown id, and should check both the count and the list. A second one should clear two ids that are the biometric id and the code of the same employee and expect a count of 1. A scoped account with an employee of another branch should show that this id is not unmatched. For the failure, a trigger on `employees` that aborts the update for one id would do: the other employee's card must still be blanked, and `records_error` must be present, while a clean run must not have that field.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "auth/branch_scope.h"
@@ -19,37 +21,79 @@
 
 constexpr const char* kClearedOwners = " WHERE (biometric_user_id=? OR employee_code=?)";
 
+// What became of the employee records behind the cleared terminal ids.
+struct CardRecords {
+  std::int64_t blanked = 0;            // employees who had a card and now have none
+  std::int64_t outside = 0;            // employees outside the scope (their cards stay)
+  std::vector<std::string> unmatched;  // ids that no employee of any branch carries
+  Error error;                         // the first failure; empty when there was none
+};
+
+// Runs a "SELECT COUNT(*) AS n" with these arguments.
+Result<std::int64_t> countOf(db::SQLiteStmt& st, const db::Args& args) {
+  st.Reset();
+  if (auto bound = st.Bind(args); !bound) return std::unexpected(bound.error());
+  auto step = st.Step();
+  if (!step) return std::unexpected(step.error());
+  return *step == 100 ? db::i64(st.ReadRow(), "n") : 0;
+}
+
 // Blanks the cards of the employees behind the cleared terminal ids (biometric id or
-// code), in one transaction: for a scoped account those of its branch only. The number of
-// employees outside the scope that the ids named (their cards stay).
-std::int64_t blankCards(App& app, const Json& clearedIDs, const Session* account) {
+// code), in one transaction: for a scoped account those of its branch only. An id whose
+// statement fails does not stop the others; the first failure is in the answer.
+CardRecords blankCards(App& app, const Json& clearedIDs, const Session* account) {
   Session none;
   const Session& who = account ? *account : none;
   const ScopeFilter inside = branchColumnFilter(who, "branch"), outside = outsideBranchFilter(who, "branch");
-  std::int64_t left = 0;
-  (void)app.db->Transaction([&](db::SQLiteConn& c) -> Status {
-    left = 0;
+  CardRecords records;
+  auto noteFailure = [&](const Error& e) {
+    if (records.error.empty()) records.error = e;
+  };
+  Status committed = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
+    records = CardRecords{};
     auto st = c.Prepare(std::string("UPDATE employees SET card_number='', updated_at=CURRENT_TIMESTAMP") +
                         kClearedOwners + inside.sql);
     if (!st) return std::unexpected(st.error());
     auto counted = c.Prepare(std::string("SELECT COUNT(*) AS n FROM employees") + kClearedOwners + outside.sql);
     if (!counted) return std::unexpected(counted.error());
+    auto holding = c.Prepare(std::string("SELECT COUNT(*) AS n FROM employees") + kClearedOwners +
+                             " AND COALESCE(card_number,'')<>''" + inside.sql);
+    if (!holding) return std::unexpected(holding.error());
     for (const Json& v : clearedIDs) {
       std::string id = cleanZKID(listedID(v));
       if (id.empty()) continue;
       db::Args args{id, id};
       inside.appendArgs(args);
+      // Counted before the update, which also reaches employees without a card.
+      auto cards = countOf(*holding, args);
+      if (!cards) noteFailure(cards.error());
       st->Reset();
-      if (st->Bind(args)) (void)st->StepDone();
-      if (outside.empty()) continue;
-      db::Args outArgs{id, id};
-      outside.appendArgs(outArgs);
-      counted->Reset();
-      if (counted->Bind(outArgs) && counted->Step().value_or(0) == 100) left += db::i64(counted->ReadRow(), "n");
+      Status done = st->Bind(args);
+      if (done) done = st->StepDone();
+      if (!done) noteFailure(done.error());
+      std::int64_t carriers = done ? c.Changes() : 0;
+      if (done) records.blanked += cards.value_or(0);
+      if (!outside.empty()) {
+        db::Args outArgs{id, id};
+        outside.appendArgs(outArgs);
+        auto others = countOf(*counted, outArgs);
+        if (!others) {
+          noteFailure(others.error());
+          continue;
+        }
+        records.outside += *others;
+        carriers += *others;
+      }
+      if (done && carriers == 0) records.unmatched.push_back(id);
     }
     return {};
   });
-  return left;
+  if (!committed) {
+    // Nothing was stored, so no card was blanked after all.
+    records.blanked = 0;
+    noteFailure(committed.error());
+  }
+  return records;
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
   }
   const Json& a = *r.answer;
   // Cards the terminal confirmed gone are gone, whether or not others failed: the
-  // records follow the terminal so the two never drift apart.
-  std::int64_t outsideScope = blankCards(app, answerList(a, "cleared_ids"), account);
+  // records follow the terminal, and the answer tells when they could not.
+  CardRecords records = blankCards(app, answerList(a, "cleared_ids"), account);
   std::int64_t cleared = answerInt(a, "cleared");
   std::set<std::string> left;
   for (const Json& v : answerList(a, "failed")) {
@@ -88,10 +132,11 @@
   auto remaining = static_cast<std::int64_t>(left.size());
   std::int64_t notScanned = std::max<std::int64_t>(0, answerInt(a, "users_on_terminal") - answerInt(a, "users_scanned"));
   if (cleared > 0 || remaining > 0) {
-    (void)app.db->Exec(
+    auto stored = app.db->Exec(
         "UPDATE devices SET device_card_count=CASE WHEN ?4 THEN ?1 ELSE device_card_count END, last_sync_at=?2,"
         " last_error='', updated_at=CURRENT_TIMESTAMP WHERE id=?3",
         {remaining, nowSQL(app.now()), deviceID, notScanned == 0});
+    if (!stored && records.error.empty()) records.error = stored.error();
   }
   Json res = Json::object();
   res["ok"] = !partial;
@@ -102,7 +147,11 @@
   // Not counted is not zero: with users left unscanned the count is unknown.
   res["cards_left"] = notScanned == 0 ? Json(remaining) : Json();
   res["users_not_scanned"] = notScanned;
-  if (account && account->Scoped()) res["outside_scope"] = outsideScope;
+  res["employees_blanked"] = records.blanked;
+  res["unmatched_ids"] = records.unmatched;
+  // The terminal did its part, so a database failure is told beside the result.
+  if (!records.error.empty()) res["records_error"] = records.error;
+  if (account && account->Scoped()) res["outside_scope"] = records.outside;
   if (notScanned > 0) res["warning"] = "letter_ids_not_scanned";
   out.answer = std::move(res);
   if (partial) out.error = "some_cards_not_cleared";
